A font sheet has to draw every visible glyph separately, even when two characters should look identical, such as small letters in a capitals-only font. Let a node in the "glyphs" array carry a `copy` attribute with the id of a glyph declared earlier in the array. It should then show that glyph's picture without using any ink from the sheet. If the id cannot be copied, warn and carry on with the next node.

The sheet format is purely positional: the glyphs stand in one row, in the order of the "glyphs" array, and a node can only say how many ink blocks it takes with "span". A missing "span" means 1, and a zero span gives a glyph that only has an advance. So no node can say "look like that other glyph". A capitals-only font that should also answer to small letters has to draw the alphabet twice, at every scale the sheet comes in.

I want a node to name its model with `copy`. Take a sheet with the capitals in order, a node with id 65, then a node with id 97 and `copy="65"`, then one with id 66. Today nothing looks at `copy`, so node 97 falls through to span 1 and takes the ink of the second capital, which shifts the following glyphs by one block. With the new branch, 97 gets its own copy of the picture of 65 and the cursor does not move, so 66 still finds its own block. If that picture is 7 pixels wide, the node's own spacing is 1 and the source spacing is 2, the advance of 97 is 10.

Sharing the pixel pointer would be cheaper, but each glyph owns its picture and `ZYI_FontFreeData` frees every one, so a shared buffer would be freed twice. I therefore allocate with `ZYI_GlyphSetPicture` and copy the pixels, which costs some extra atlas space. I take both offsets from the model, because without its `y_offset` a short glyph would sit at the wrong height. The advance uses the spacing of the copying node, so a model's own "spacing" is not inherited and has to be repeated where it is wanted.

The model must already have a picture when the copy is reached, which is why it has to come earlier in the array. Accepting later models would need a second pass over the nodes, and reordering the declarations is easy because a copy has no place in the sheet. An id outside 32 to 255, the node's own id, or a glyph without pixels gets a warning and the node is skipped. For example, `copy="66"` placed before node 66 warns and leaves the cursor alone. Rejecting the own id also matters for memory: replacing the picture would release the very pixels about to be copied. A copy of a copy works, since the first copy has pixels by then. The branch sits before "span" is read, so "span" on a copying node has no effect.

A test should call `ZYI_FontExtractGlyphs` on a small sheet with a copying node between two drawn ones. It should check that the copy matches its model in size, pixels and `y_offset`, that its buffer is a different one, that its advance follows its own spacing, and that the next drawn glyph gets the right block. A second case should name a later glyph and check that extraction still succeeds with the copying glyph left without a picture. The comment at the top of the file describes the sheet format, so `copy` belongs there too.

@@ -2,7 +2,10 @@
 //
 // A sheet holds the glyphs in one row, separated by fully transparent columns, in the
 // order of the source's "glyphs" array; a glyph made of several ink blocks (a double
-// quote drawn as two ticks) declares how many with "span". Sheets may come drawn at
+// quote drawn as two ticks) declares how many with "span". A glyph with "copy" is not in
+// the sheet: it repeats the picture of the glyph whose id the attribute gives, which must
+// be declared earlier in the array (small letters that look like the capitals, say); its
+// "spacing" is its own. Sheets may come drawn at
 // several scales (INPUT, INPUT@2x, INPUT@1/2): the one matching the output scale is
 // taken, or the closest larger one, resized to fit.
 #include <stdlib.h>
@@ -91,6 +94,29 @@
     // spacing 0.4 gives 0 here and is raised to 1 below.
     int32_t own = ZYI_FontTruncate((double)spacing * src->scale + 0.5);
     if (spacing > 0 && own < 1) own = 1;
+    // A copy takes no columns either and leaves the cursor where it is, so "span" means nothing
+    // beside it.
+    const char *copy_text = ZYI_DidodozGetAttribute(node, "copy");
+    if (copy_text) {
+      int32_t from = atoi(copy_text);
+      // Only a glyph handled before this one has pixels to repeat; a glyph cannot copy itself,
+      // since setting its picture releases the old one.
+      if (from < 32 || from > 255 || from == id || !font->glyphs[from].picture.pixels) {
+        ZY_Popup(ZY_LOG_WARNING,
+                 "Font '%s' Glyph #%d cannot copy glyph '%s': it must be another glyph with a picture, defined earlier.\n",
+                 font->name, n, copy_text);
+        continue;
+      }
+      // Every glyph owns and frees its picture, so the pixels are duplicated, not shared.
+      const ZyGlyph &source = font->glyphs[from];
+      int32_t w = source.picture.width, h = source.picture.height;
+      if (!ZYI_GlyphSetPicture(&glyph, w, h)) return false;
+      memcpy(glyph.picture.pixels, source.picture.pixels, (size_t)w * h * 4);
+      glyph.x_offset = source.x_offset;
+      glyph.y_offset = source.y_offset;
+      glyph.advance = ZYI_FontClamp16((int64_t)own + src->spacing + w);
+      continue;
+    }
     const char *span_text = ZYI_DidodozGetAttribute(node, "span");
     int32_t span = span_text ? atoi(span_text) : 1;
     // A zero span takes no columns and leaves the cursor where it is; the glyph only gets an
